When `systemctl --user` cannot reach a user manager, for example during an installation over a bare remote login, enabling the update timer fails. Today that failure only leaves a warning in the log. The unit files are on disk, but nothing ties the timer to `timers.target`, so the scheduled checks may never run, even after later logins. If enabling fails, the schedule should still take effect the next time the user manager starts. Turning checks off or unregistering must undo this too, with or without a reachable manager. Nothing should change where enabling already works.

`reloadAgent` finishes by calling `systemctl` with `enable`, `--now` and the timer name. The helper `systemctl` runs the program, logs the trace if the result is an error, and returns nothing. `reloadAgent` therefore cannot tell an enabled timer from one that was never enabled. `applyChanges` is documented to treat scheduler tool failures as log entries only, so the user most likely sees a saved schedule and no sign that it is inactive.

The missing piece is small. What makes a timer start with the user manager is a symbolic link in `timers.target.wants` inside the unit folder, and `enable` is what normally creates it. Without a reachable manager, `systemctl --user enable` gives up before it makes that link. The timer file alone is not enough, because an `[Install]` section has no effect until something acts on it. If we make the link ourselves when `enable` fails, the manager finds it at its next start and activates the timer.

I considered always writing the link and dropping `enable`, but that would lose the immediate start that `--now` gives, and it would change the path that works today. Returning an error from `reloadAgent` is no better: it is declared `void`, and the documented contract is that tool failures are only logged. So `systemctl` should keep its warning and also return whether the call succeeded, and only the `enable` call needs to look at that value. The other calls can go on ignoring it, since a failed `disable` or `daemon-reload` should not stop the steps that follow.

`enable --now` does two things, so it can fail after the link already exists, for instance when only the start goes wrong. `linkTimer` therefore first asks `QFile::symLinkTarget` for the link's target and returns if there is one. The same check covers a link that an earlier fallback made, which would otherwise make `QFile::link` fail because the name is taken. If the folder cannot be made, the link fails as well, and one warning with the link's path and the error string covers both cases.

A link that we make ourselves must also be cleaned up by us. `disable` normally removes it, but in the situation that needs the fallback, `disable` probably fails too. At present the `NEVER` and `UNSET` branch deletes only the timer file, and `removeAgent` deletes only the timer and service files, so a link would stay behind pointing at nothing. Both places should remove the link next to the timer file, whether or not `tellScheduler` is true, because that is already how they treat the files. `QFile::remove` acts on the link itself, so it does not matter that its target is already gone. `QDir().rmdir` then takes the wants folder only if it is empty, so links that belong to other timers keep it in place.

Take a weekly schedule set over a remote login with no user manager, with `tellScheduler` true. Under the present code, `disable`, `daemon-reload` and `enable` each log a failure, and no link exists afterwards, so the next login starts nothing. With the new code the same warnings appear, but the failed `enable` leads to `timers.target.wants/sk.orvena.kavlo2.updater.timer` pointing at the timer file, and the next manager start picks it up. If the user then chooses `NEVER` in the same kind of session, the timer file goes as before, and the link now goes with it.

On a desktop with a working manager, `enable` succeeds, `systemctl` returns true, and `linkTimer` is not called. If the updater itself calls `reloadAgent` with `tellScheduler` false, the function returns before `enable`, so no link is made there either. The fallback does not start the timer in the current session; it can only prepare the next start of the manager, and the comments should say so.

A test can put a `systemctl` stand-in that exits with an error first in `PATH` and point the configuration folder at a temporary directory. It should pin down that a daily schedule leaves a link whose target is the timer file, that applying it twice keeps that link, and that both `NEVER` and unregistering remove it. A second link in the wants folder should survive the removal. With a stand-in that succeeds but does nothing, no link should appear, which shows that the fallback depends on the failure.

@@ -3,8 +3,10 @@
  * drives them with systemctl --user. writeAgent writes the service, which runs the main program
  * with KV2_UPDATER=true, and writes a timer with an OnCalendar expression when checks are
  * scheduled. reloadAgent then disables the old timer, drops the timer file when there are no
- * checks, reloads the manager and enables the timer again. removeAgent disables the timer and
- * deletes both files. systemctl failures are only logged.
+ * checks, reloads the manager and enables the timer again. When enabling fails, it links the timer
+ * under timers.target itself, so that the next start of the user manager picks it up. removeAgent
+ * disables the timer and deletes both files and the link. systemctl failures are logged, never
+ * returned to the caller of these functions.
  */
 #include "foundation/fileerror.h"
 #include "foundation/locations.h"
@@ -95,14 +97,48 @@
     return success();
 }
 
-void systemctl(const QStringList &arguments)
-{
-    // Every call gets --user first; a failure is logged with its trace and not returned, so the
-    // caller goes on.
+// The folder and the link in it that "systemctl enable" makes for the timer's [Install] section.
+QString wantsDir()
+{
+    return unitDir() + QLatin1String("/timers.target.wants");
+}
+
+QString wantsLink()
+{
+    return wantsDir() + QLatin1Char('/') + unitName + QLatin1String(".timer");
+}
+
+// Does by hand what "enable" does on disk; the timer starts with the next start of the user manager.
+void linkTimer()
+{
+    const QString link = wantsLink();
+    // "enable --now" can fail after it made the link, and an earlier call may have left one: it is kept.
+    if (!QFile::symLinkTarget(link).isEmpty())
+        return;
+    // A folder that could not be made shows up as the failure of the link.
+    QDir().mkpath(wantsDir());
+    QFile timer(timerFile());
+    if (!timer.link(link))
+        qWarning().noquote() << "Update schedule: cannot link" << link << timer.errorString();
+}
+
+void unlinkTimer()
+{
+    // This removes the link itself, also when the timer file it names is gone.
+    QFile::remove(wantsLink());
+    // rmdir only takes an empty folder, so the links of other timers stay.
+    QDir().rmdir(wantsDir());
+}
+
+bool systemctl(const QStringList &arguments)
+{
+    // Every call gets --user first; a failure is logged with its trace, and the caller only learns
+    // that there was one.
     const Result<> r
             = runProgramCaptured(QStringLiteral("systemctl"), QStringList{ QStringLiteral("--user") } + arguments);
     if (r.isError())
         qWarning().noquote() << "Update schedule:" << r.trace();
+    return r.isSuccess();
 }
 
 } // namespace
@@ -163,9 +199,11 @@
     if (tellScheduler)
         systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), timer });
     // writeAgent wrote no timer for no checks, so a timer file left from an earlier schedule is
-    // deleted here, even when the scheduler is not told.
-    if (frequency == NEVER || frequency == UNSET)
+    // deleted here with its link, even when the scheduler is not told.
+    if (frequency == NEVER || frequency == UNSET) {
         QFile::remove(timerFile());
+        unlinkTimer();
+    }
     if (!tellScheduler)
         return;
     // The reload makes the manager read the rewritten units before the timer is enabled.
@@ -179,15 +217,18 @@
                 QStringLiteral("XAUTHORITY") });
     // enable --now starts the timer at once and links it under timers.target, as its [Install]
     // section names.
-    systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), timer });
+    // Without a reachable user manager that fails; the link is then made here for its next start.
+    if (!systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), timer }))
+        linkTimer();
 }
 
 void UpdateCheckerManager::removeAgent(bool tellScheduler)
 {
     if (tellScheduler)
         systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), unitName + QLatin1String(".timer") });
-    // Both files go whether or not the scheduler was told; a file that is not there is simply not
-    // removed.
+    // The link and both files go whether or not the scheduler was told; one that is not there is
+    // simply not removed.
+    unlinkTimer();
     QFile::remove(timerFile());
     QFile::remove(serviceFile());
 }
